When the portable store tests find the wrong entries in the program's folder, the failure text gives only two numbers, so nobody can tell what a save or a refusal left behind. The failure should name the entries found and the entry expected.

Both tests end by listing the temporary folder, hidden entries included, and comparing the size of that list with a number: 0 or 1 depending on inRegistry in the first test, and 1 in the second. When such a check fails, QCOMPARE prints the two sizes. The folder is temporary, so once the run is over there is probably nothing left to inspect, and the one useful fact, the name of the stray entry, is lost.

I want the comparison to be between names. Comparing two QStringList values looks like the obvious way, but as far as I know QCOMPARE reports only the sizes when two lists differ in length, and a stray file is exactly that case. Joining the names into one QString avoids this, because both strings are printed in full at these lengths. The two listings use the same filters, so a small helper, namesIn, can hold them along with the join. The expected name comes from iniPath() through QFileInfo, so it cannot drift from the path the tests use.

Suppose iniPath() ends in app.ini and a save leaves app.ini.tmp beside it. The present check in the first test reports 2 against 1. The new one reports "app.ini, app.ini.tmp" against "app.ini", which points straight at the temporary file. If the registry is expected and app.ini.tmp turns up anyway, the sizes are 1 and 0 today, while the new text shows "app.ini.tmp" against an empty string. A null QString equals an empty one, so the registry case still passes when the folder is empty.

The checks also become slightly stricter: a count of 1 accepts any single entry, whereas the name has to be the settings file's own. That holds for the refused folder too, since its name is listed like a file's. Runs that pass today should still pass, because the checks on iniPath() already require something to lie at that name whenever one entry is expected. The filters stay as they are, so hidden leftovers still count.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder, hidden entries too, as one text:
+// a failed comparison then prints what was found, not only how many.
+QString namesIn(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    return QDir(folder).entryList(filters).join(QLatin1String(", "));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -119,8 +127,7 @@
     if (!after.isEmpty())
         QCOMPARE(contentOf(iniPath()), after);
     // Nothing left beside it from the save.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             qsizetype(inRegistry ? 0 : 1));
+    QCOMPARE(namesIn(folder_->path()), inRegistry ? QString() : QFileInfo(iniPath()).fileName());
 }
 
 void PortableStoreTest::refusesWhatIsNotItsOwn_data()
@@ -172,8 +179,8 @@
         QVERIFY(QFileInfo(iniPath()).isDir());
     else
         QCOMPARE(contentOf(iniPath()), before);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             qsizetype(1));
+    // Nothing put beside it by the refusal.
+    QCOMPARE(namesIn(folder_->path()), QFileInfo(iniPath()).fileName());
 }
 
 QTEST_GUILESS_MAIN(PortableStoreTest)
